The form page tests promise a printer that fails in the middle of a form, but the failure check has the next form directly behind the last good one, so no byte of a broken form ever reaches the paper there. Please cover printers that fail to open, that fail before taking a byte, and that stop partway through a normal or alignment page. What was taken must stay, the rest must not turn up later, even after a close, and the next form must come out whole. Text beyond the number range should be covered for the column too, including the form that follows.

The opening comment of this test file says that it covers a printer that fails in the middle of a form. The check that ends the existing failure test does not show that. It expects "10003\r\n\r\n\r\n10029\r\n\r\n\r\n", which is one good form directly followed by another, so the form that failed between them left nothing on the paper. That is a printer that refuses a form, not one that stops halfway through it.

The difference matters because of how the printer channel works. It collects a form and hands it to the sink in one write at the form's end. When that write fails, the bytes that the sink had already passed on stay written, and the channel has to drop the rest. A channel that kept the unsent rest for a retry would behave differently from one that kept the whole form, and only a partly or wholly taken form tells the two apart.

The test sink already supports this. `fail_call` takes a third argument, the number of bytes that a failing write accepts before it throws. It also counts open, write and close calls together from 1, so call 1 is the open and call 2 is the first form's write. I need no new support code, only cases that use that argument.

I make this a table, as the file does for `FormPage`, because the steps are the same for each failure: print some good forms, fail one, look at the paper, then print another. The fixture gets its own name, `FormPagePrinterFailure`, because GoogleTest does not let plain `TEST` cases share a suite name with a fixture class, and `FormPageFailure` is already used by plain tests. I leave the existing failure test as it is, since it is still the plainest example of a refused form.

Each row holds the text in `taken`, and its size becomes the byte count given to `fail_call`. A separate count would have to be kept in step with the text by hand. The comparison still has force, because the sink cuts its prefix out of the bytes that it receives. If the form page produced other bytes, the prefix would not equal `taken`.

The failing form has 4 lines, with reference 10016 on line 2 from column 4. As a normal form that is an empty line, four blanks with the reference, and two more empty lines, 17 bytes in all. In the row `MiddleOfTheReference` the printer takes 9 of them: the first line end, the four blanks and "100". The paper then reads "10003\r\n\r\n\r\n\r\n    100", and after the next form "10029\r\n\r\n\r\n" is attached to it. If the channel held on to the rest, "16" and three line ends would appear between "100" and "10029", and the second comparison would fail.

The next form starting in the middle of a printed line looks odd, but it follows from the channel's contract. After a failure its column is that of the bytes handed over before, and here those end with a line end, or there are none. The channel does not try to repair the paper. I therefore expect `printer.column()` to be 0 after the failure, and I add no line end to the expected text.

The other rows cover places where the outcome could differ. `OpenFails` makes call 1 fail with `kDeviceUnavailable`, so nothing is written, and the next form has to open the sink again. `WholeFormTaken` lets the printer accept all 17 bytes and then report a fault, which would expose a channel that sends the form a second time. Two alignment rows stop after the first numbered line and between the CR and the LF that end the reference line. The rows also use different failure numbers, so the test pins down that the number reaches the caller unchanged.

I also check the count of successful writes. After the failure it must equal `forms_before`, and after the next form it must be one more. This shows that the new form arrives in one write of its own, and that no separate write carries leftovers.

There is a second way for leftovers to get out. The channel also hands over what it holds when it is closed, so a failed form that was not really dropped could appear at that point. The table prints its next form on the same channel without closing it. A small separate test therefore lets the printer take 3 bytes of 10016, closes the channel and expects the paper to read exactly "100". It then prints 10029 to show that the channel works again after the close. I do not pin the list of sink calls there, because what matters is the paper.

The overflow test has a related weakness. It gives "1E999" as the line text, expects `kOverflow` and then expects the sink to be empty. Since bytes reach the sink only at a form's end, the sink would also be empty if half a form were waiting in the channel. Printing a short form afterwards and comparing the whole output shows that case: the sink has to hold "10029\r\n\r\n\r\n" and nothing in front of it.

The column text is converted in the same way as the line text and is promised the same failure, so it gets a matching test with line "1" and column "1E999". I put the reference on line 1 so that the column is certainly needed. A number that fits in double precision but not in single precision probably overflows too, but that still has to be checked against the conversion, so I do not expect anything about it here.

The good forms around the failures are always the same: 3 lines, with the reference on line 1 from column 0. I give them two small helpers, `print_short_form` for the call and `short_form` for its bytes, so that the tests say only which reference is printed. The counts are `std::size_t`, which avoids comparing signed with unsigned values and calls for `<cstddef>`. The opening comment also has to change, so that it names the failures that the file now covers.

@@ -1,10 +1,12 @@
 // The form page output, byte for byte: normal forms and alignment pages,
-// where the reference lands, the blanks, the printer's width-80 rule, and a
-// printer that fails in the middle of a form.
+// where the reference lands, the blanks, the printer's width-80 rule, a
+// printer that fails to open, before a form or in the middle of one, and a
+// line or column text beyond the number range.
 #include "printer/form_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "kit/model/failure.h"
@@ -33,6 +35,12 @@
   for (int i = first; i <= last; ++i) s += " " + std::to_string(i) + " " + kCrLf;
   return s;
 }
+
+// The good form around a failing one, and its bytes: 3 lines, the reference on line 1, column 0.
+void print_short_form(kit::PrinterChannel& printer, const std::string& reference) {
+  kirjuri::form_page(printer, reference, "1", "0", 3, "");
+}
+std::string short_form(const std::string& reference) { return reference + kCrLf + empty_lines(2); }
 
 // One form and its exact output. Line and column stay text because form_page reads the numbers
 // itself, so empty text, words and surrounding blanks can be given too.
@@ -45,6 +53,19 @@
 };
 
 class FormPage : public testing::TestWithParam<FormCase> {};
+
+// One failure of the printer. The sink takes as many bytes as `taken` has and then fails, so the
+// count cannot drift from the text that is expected on the paper.
+struct FailureCase {
+  const char* name;
+  std::size_t forms_before;  // good forms printed before the failing one
+  int call;                  // the sink call that fails: 1 is the open, 2 the first form
+  int number;
+  std::string mode;
+  std::string taken;  // the start of the failing form that still reaches the paper
+};
+
+class FormPagePrinterFailure : public testing::TestWithParam<FailureCase> {};
 
 // The whole form has to reach the sink in a single write: a form is then one sink call, which the
 // failure tests rely on when they choose the call that fails. The column must be back at 0
@@ -124,6 +145,54 @@
   EXPECT_EQ(sink.bytes(), "10003\r\n\r\n\r\n10029\r\n\r\n\r\n");
 }
 
+// The failing form has 4 lines, with the reference on line 2 from column 4. What the printer took
+// of it stays on the paper, the rest must not come later, and the next form follows whole.
+TEST_P(FormPagePrinterFailure, KeepsTheBytesTakenAndPrintsTheNextFormWhole) {
+  const FailureCase& c = GetParam();
+  CapturingSink sink;
+  kit::PrinterChannel printer(sink);
+  std::string paper;
+  for (std::size_t i = 0; i < c.forms_before; ++i) {
+    print_short_form(printer, "10003");
+    paper += short_form("10003");
+  }
+  sink.fail_call(c.call, c.number, c.taken.size());
+  EXPECT_EQ(failure_of([&] { kirjuri::form_page(printer, "10016", "2", "4", 4, c.mode); }), c.number);
+  paper += c.taken;
+  EXPECT_EQ(sink.bytes(), paper);
+  EXPECT_EQ(sink.writes.size(), c.forms_before);
+  EXPECT_EQ(printer.column(), 0);
+  print_short_form(printer, "10029");
+  EXPECT_EQ(sink.bytes(), paper + short_form("10029"));
+  EXPECT_EQ(sink.writes.size(), c.forms_before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FormPagePrinterFailure,
+    testing::Values(
+        FailureCase{"OpenFails", 0, 1, kit::kDeviceUnavailable, "", ""},
+        FailureCase{"FirstFormBeforeAnyByte", 0, 2, kit::kDeviceTimeout, "", ""},
+        FailureCase{"MiddleOfTheReference", 1, 3, kit::kOutOfPaper, "", kCrLf + blanks(4) + "100"},
+        FailureCase{"WholeFormTaken", 2, 4, kit::kDeviceFault, "",
+                    kCrLf + blanks(4) + "10016" + kCrLf + empty_lines(2)},
+        FailureCase{"AlignmentPageAfterItsFirstLine", 1, 3, kit::kOutOfPaper, "Testi",
+                    numbered(1, 1)},
+        FailureCase{"AlignmentPageInsideALineEnd", 1, 3, kit::kDeviceIoError, "Testi",
+                    numbered(1, 1) + blanks(4) + "10016\r"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A close also hands over what the channel holds, so the rest of a failed form could come out there.
+TEST(FormPageFailure, CloseAfterAFailureAddsNothingOfTheFailedForm) {
+  CapturingSink sink;
+  kit::PrinterChannel printer(sink);
+  sink.fail_call(2, kit::kOutOfPaper, 3);  // open, then this form
+  EXPECT_EQ(failure_of([&] { print_short_form(printer, "10016"); }), kit::kOutOfPaper);
+  printer.close();
+  EXPECT_EQ(sink.bytes(), "100");
+  print_short_form(printer, "10029");
+  EXPECT_EQ(sink.bytes(), "100" + short_form("10029"));
+}
+
 // Text that is no number, such as "abc", just means no reference, but 1E999 is a number too large
 // to hold and raises the failure. The conversion must come before the first output, or part of a
 // form would be on the paper.
@@ -134,6 +203,20 @@
                 [&] { kirjuri::form_page(printer, "1", "1E999", "0", 24, ""); }),
             kit::kOverflow);
   EXPECT_EQ(sink.bytes(), "");
+  // The channel holds a form until its end, so a part of one would show in front of the next form.
+  print_short_form(printer, "10029");
+  EXPECT_EQ(sink.bytes(), short_form("10029"));
+}
+
+// The column text is converted like the line text and fails in the same way.
+TEST(FormPageFailure, ColumnTextBeyondTheNumberRangeIsOverflowBeforeAnyByte) {
+  CapturingSink sink;
+  kit::PrinterChannel printer(sink);
+  EXPECT_EQ(failure_of([&] { kirjuri::form_page(printer, "1", "1", "1E999", 24, ""); }),
+            kit::kOverflow);
+  EXPECT_EQ(sink.bytes(), std::string());
+  print_short_form(printer, "10029");
+  EXPECT_EQ(sink.bytes(), short_form("10029"));
 }
 
 }  // namespace
